Finding an entry in the resource viewer means scrolling through the complete dialog list or message id list. Add a filter field at the top that narrows both lists to entries containing the typed text, ignoring case, and shows how many match in each. The selected entry must stay in its list even when it does not match, a pick must reach the right entry, and a typed id must survive filtering. Continuous runs are not limited by the filter. Return in a text field should run Show Resource, and must no longer add an unknown id to the list.

The dialog list and the message id list are combo boxes that `ShowStateOf` fills with everything the controller holds. The dialog box is not editable, so the person can only scroll it or jump by the first letters. The id box is editable, but typing there sets `message_id`, so it chooses an id and is no way to search for one. Someone who remembers a fragment from the middle of a name or an id has no help at all.

I want one filter field that serves both boxes. It belongs to the view and not to `CShowResourceDlg`, because it changes only what the boxes offer and never what is selected. The controller's `dialog_names` and `message_ids` stay complete. `OnShow` works from the controller's own fields, so a continuous run still goes through the full list from the chosen entry on.

The main obstacle is that the present handlers use the row number of the box as the controller's index: `activated` writes `index` straight into `dialog_index` and `message_index`. That is right only while the box holds every entry in the controller's order. As soon as rows are missing, row 1 may stand for entry 3. I therefore give each row its place in the controller's list as item data, and the two handlers read that with `itemData(index).toInt()`. In the other direction, `Fill` finds the row with `findData(index)`.

I could instead look the picked text up in the controller's list. That goes wrong if two dialogs have the same title, because the first one would always win. A `QSortFilterProxyModel` would also map rows, but it brings a source model and a proxy for each box, while this view already rebuilds its boxes from plain vectors. Item data fits that style with less machinery.

Next is the question of what happens to a selected entry that does not match. If it disappeared, the box would show nothing while the controller still held the old `dialog_index`, and Show Resource would open a dialog the person no longer sees named. Changing the selection instead would let a search alter the choice. So `Fill` keeps a row when its text matches or when it is the selected entry, and the widgets and the controller stay in step.

Take `dialog_names` of "Agents", "Hosts", "Log" and "Log export", with `dialog_index` 1. Today the box has four rows, and picking "Log export" reports row 3, which is also its index. With the filter "log", the box holds "Hosts", "Log" and "Log export", with item data 1, 2 and 3, and "Hosts" remains selected. Picking "Log export" now reports row 2, but the handler stores 3. The match count for dialogs is 2, because "Hosts" is there only as the selection.

After such a pick, "Hosts" stays in the box until the next refresh or the next change of the filter. Its item data is still correct, so choosing it again works. I accept this rather than rebuild a box inside its own `activated` signal.

The present check for whether a box needs rebuilding compares texts only. With a filter that is not enough: a different list file may leave the same visible ids at other places in `message_ids`, and the stored indices would be out of date. The comparison therefore covers both text and index, through a small `Row` struct with a defaulted equality operator. Both boxes and the language box go through the same `Fill`. The language call passes no filter, and an empty filter matches everything, so its rows keep equalling their indices and `OnLanguageSelected` can go on taking the row.

The id box needs its existing order kept. Rebuilding the box clears the edit line, and `setCurrentIndex` replaces its text, so `setEditText` with `message_id` has to come last. If the person has typed "AB" and then filters, `message_index` is -1, `findData(-1)` finds no row, the edit line goes blank, and the last step puts "AB" back. An id that the filter hides can still be typed in full; it then counts as typed text with index -1, since the box has no row to match it with.

There is already a defect in the id box that the item data would make worse. An editable `QComboBox` inserts unknown text at the bottom of its list when Return is pressed, and then emits `activated` for the new row. With `message_ids` of "AB100", "AB200" and "CD100", typing "ZZ9" and pressing Return stores `message_index` 3, although the last valid index is 2. With item data, the inserted row would have none, and `toInt()` would give 0, which means "AB100". Setting the insert policy to `NoInsert` avoids both: the index stays at -1 and `message_id` is "ZZ9", which is how the controller describes typed text. A listed id is still selected on Return, because Qt matches the text when editing finishes.

Return matters in the dialog as a whole too. No push button is marked as the default, so `QDialog` probably picks the first one that qualifies, and "..." is created before "Show Resource". Pressing Return after typing a filter would then open a file chooser, which makes no sense. I make Show Resource the default button, so Return in the filter or the id box does the dialog's main action.

A closed combo box gives no sign that its list has shrunk, so typing in the filter would seem to do nothing. I add a label under the field with the number of matches in each list. It counts only real matches, not the retained selection, so "0" means that the text was found nowhere. With an empty filter the label is blank. Surrounding spaces in the filter are ignored, because a pasted id often carries one.

The filter calls a helper, `ShowLists`, which `ShowStateOf` also uses, so a refresh keeps the filter in force after a new list file or a language change. I bind it to `textChanged`, which also covers the clear button, and nothing in the view sets this field's text itself. I do not install the focus event filter on it, since that would count as focus on the message id side and switch the mode. As the first widget created, the field probably gets the initial focus, and because it is not watched, that does not affect the mode either. The grid rows below move down by two.

A test should set the filter on the four dialog names and check the rows, the retained selection and the `dialog_index` stored after a pick. It should check that clearing the filter restores every row, that typed text with index -1 survives a filter change, and that `mode` does not change while filtering. For the id box, it should type an unknown id, press Return, and expect an unchanged row count and a `message_index` of -1. One more case should replace `message_ids` so that the same id matches at another position, and check that a pick stores the new index.

@@ -3,6 +3,8 @@
  * bound with OnSignal write what the person picks or types into the controller's fields or call
  * its methods, and ShowStateOf copies the fields back into the widgets. An event filter adds focus
  * as a further input: it tells the controller first, then sets the radios from its mode.
+ * The filter line is the view's own: it narrows what the dialog and message id lists offer, and
+ * the controller's lists and selection stay as they are.
  */
 #include "fleetdesk/viewer/views/viewer_views.h"
 
@@ -24,35 +26,46 @@
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 class ShowResourceView : public winkit::qt::ControllerView<CShowResourceDlg> {
  public:
   ShowResourceView(CShowResourceDlg& dialog, QWidget* parent) : ControllerView(dialog, parent) {
     setWindowTitle("Show resources mode");
     auto* grid = new QGridLayout(this);
+    filter_ = new QLineEdit(this);
+    filter_->setPlaceholderText("Part of a dialog name or message id");
+    filter_->setClearButtonEnabled(true);
     dialogs_radio_ = new QRadioButton("Dialog", this);
     messages_radio_ = new QRadioButton("Message", this);
     dialogs_ = new QComboBox(this);
     ids_ = new QComboBox(this);
     ids_->setEditable(true);
+    // By default Return adds an unknown id as a new row, which stands for no entry of message_ids.
+    ids_->setInsertPolicy(QComboBox::NoInsert);
     ids_->lineEdit()->setMaxLength(static_cast<int>(CShowResourceDlg::kMessageIdLength));
     auto* choose = new QPushButton("...", this);
     file_ = new QLabel(this);
     languages_ = new QComboBox(this);
     continuous_ = new QCheckBox("Continuous Representation", this);
+    matches_ = new QLabel(this);
     auto* show = new QPushButton("Show Resource", this);
+    show->setDefault(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    grid->addWidget(dialogs_radio_, 0, 0);
-    grid->addWidget(dialogs_, 0, 1, 1, 2);
-    grid->addWidget(messages_radio_, 1, 0);
-    grid->addWidget(ids_, 1, 1);
-    grid->addWidget(choose, 1, 2);
-    grid->addWidget(file_, 2, 1, 1, 2);
-    grid->addWidget(new QLabel("Lang ID", this), 3, 0);
-    grid->addWidget(languages_, 3, 1, 1, 2);
-    grid->addWidget(continuous_, 4, 0, 1, 3);
-    grid->addWidget(show, 5, 0);
-    grid->addWidget(buttons, 5, 1, 1, 2);
+    grid->addWidget(new QLabel("Filter", this), 0, 0);
+    grid->addWidget(filter_, 0, 1, 1, 2);
+    grid->addWidget(matches_, 1, 1, 1, 2);
+    grid->addWidget(dialogs_radio_, 2, 0);
+    grid->addWidget(dialogs_, 2, 1, 1, 2);
+    grid->addWidget(messages_radio_, 3, 0);
+    grid->addWidget(ids_, 3, 1);
+    grid->addWidget(choose, 3, 2);
+    grid->addWidget(file_, 4, 1, 1, 2);
+    grid->addWidget(new QLabel("Lang ID", this), 5, 0);
+    grid->addWidget(languages_, 5, 1, 1, 2);
+    grid->addWidget(continuous_, 6, 0, 1, 3);
+    grid->addWidget(show, 7, 0);
+    grid->addWidget(buttons, 7, 1, 1, 2);
 
     dialogs_->installEventFilter(this);
     ids_->installEventFilter(this);
@@ -64,9 +77,12 @@
     // setCurrentIndex or setEditText, so ShowStateOf does not set off the handlers bound to them.
     OnSignal(dialogs_radio_, &QRadioButton::clicked, [](CShowResourceDlg& d) { d.mode = 0; });
     OnSignal(messages_radio_, &QRadioButton::clicked, [](CShowResourceDlg& d) { d.mode = 1; });
-    OnSignal(dialogs_, &QComboBox::activated, [](CShowResourceDlg& d, int index) { d.dialog_index = index; });
+    // Under a filter a row's number is not its entry's index; the row's data holds that.
+    OnSignal(dialogs_, &QComboBox::activated, [this](CShowResourceDlg& d, int index) {
+      d.dialog_index = dialogs_->itemData(index).toInt();
+    });
     OnSignal(ids_, &QComboBox::activated, [this](CShowResourceDlg& d, int index) {
-      d.message_index = index;
+      d.message_index = ids_->itemData(index).toInt();
       d.message_id = ids_->itemText(index).toStdString();
     });
     OnSignal(ids_->lineEdit(), &QLineEdit::textEdited, [](CShowResourceDlg& d, const QString& text) {
@@ -78,6 +94,7 @@
     // toggled also fires on setChecked, so a refresh that changes the box writes continuous back,
     // as 1 for any nonzero value.
     OnSignal(continuous_, &QCheckBox::toggled, [](CShowResourceDlg& d, bool on) { d.continuous = on ? 1 : 0; });
+    OnSignal(filter_, &QLineEdit::textChanged, [this](CShowResourceDlg& d) { ShowLists(d); });
     OnSignal(languages_, &QComboBox::activated, [](CShowResourceDlg& d, int index) { d.OnLanguageSelected(index); });
     OnSignal(choose, &QPushButton::clicked, [](CShowResourceDlg& d) { d.OnChooseListFile(); });
     OnSignal(show, &QPushButton::clicked, [](CShowResourceDlg& d) { d.OnShow(); });
@@ -85,19 +102,7 @@
   }
 
   void ShowStateOf(CShowResourceDlg& dialog) override {
-    Fill(dialogs_, dialog.dialog_names, dialog.dialog_index);
-    QStringList ids;
-    for (const std::string& id : dialog.message_ids) ids << QString::fromStdString(id);
-    // Refilling drops the selection and the edit text, so the list is rebuilt just when its
-    // entries or their order differ.
-    if (Items(ids_) != ids) {
-      ids_->clear();
-      ids_->addItems(ids);
-    }
-    ids_->setCurrentIndex(dialog.message_index);
-    // Must follow setCurrentIndex, which puts the entry's text into the edit line, or nothing for
-    // -1. After typing, the index is -1, and the other order would blank the typed id.
-    ids_->setEditText(QString::fromStdString(dialog.message_id));
+    ShowLists(dialog);
     file_->setText(Q(dialog.list_file_name));
     Fill(languages_, dialog.languages, dialog.language_index);
     continuous_->setChecked(dialog.continuous != 0);
@@ -116,23 +121,53 @@
   }
 
  private:
-  static QStringList Items(QComboBox* box) {
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-    return items;
+  // A row of a combo box: its text and its entry's index in the controller's list.
+  struct Row {
+    QString text;
+    int index;
+    bool operator==(const Row&) const = default;
+  };
+
+  // The dialog and message id lists as the filter narrows them, and the number of matches.
+  void ShowLists(CShowResourceDlg& dialog) {
+    const QString filter = filter_->text().trimmed();
+    const int dialogs = Fill(dialogs_, dialog.dialog_names, dialog.dialog_index, filter);
+    const int ids = Fill(ids_, dialog.message_ids, dialog.message_index, filter);
+    // Must follow Fill, which puts the entry's text into the edit line, or nothing for -1. After
+    // typing, the index is -1, and the other order would blank the typed id.
+    ids_->setEditText(Q(dialog.message_id));
+    matches_->setText(filter.isEmpty() ? QString()
+                                       : QString("Matching dialogs: %1, messages: %2").arg(dialogs).arg(ids));
   }
-  // Qt selects the first entry when an empty combo box is filled, so the index is set after the
-  // fill, on every call; -1 leaves nothing selected.
-  static void Fill(QComboBox* box, const std::vector<std::u16string>& texts, int index) {
-    QStringList items;
-    for (const auto& text : texts) items << Q(text);
-    if (Items(box) != items) {
+  static std::vector<Row> RowsOf(QComboBox* box) {
+    std::vector<Row> rows;
+    for (int i = 0; i < box->count(); ++i) rows.push_back({box->itemText(i), box->itemData(i).toInt()});
+    return rows;
+  }
+  // Offers the texts that contain the filter and returns their number. The selected entry stays
+  // even without a match, so the box never hides what the controller would show.
+  template <class Text>
+  static int Fill(QComboBox* box, const std::vector<Text>& texts, int index, const QString& filter = QString()) {
+    std::vector<Row> rows;
+    int matches = 0;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      const QString text = Q(texts[i]);
+      const bool match = text.contains(filter, Qt::CaseInsensitive);
+      if (match) ++matches;
+      if (match || i == index) rows.push_back({text, i});
+    }
+    if (RowsOf(box) != rows) {
       box->clear();
-      box->addItems(items);
+      for (const Row& row : rows) box->addItem(row.text, row.index);
     }
-    box->setCurrentIndex(index);
+    // Qt selects the first entry when an empty combo box is filled, so the index is set after the
+    // fill, on every call; -1 is no row's data and leaves nothing selected.
+    box->setCurrentIndex(box->findData(index));
+    return matches;
   }
 
+  QLineEdit* filter_;
+  QLabel* matches_;
   QRadioButton* dialogs_radio_;
   QRadioButton* messages_radio_;
   QComboBox* dialogs_;
